The picture tests look up pixels in the frame read back without first checking that the lookup stays inside it. If the frame comes back empty or in another size, or if the first control of a screen is laid out off the picture, the test reads memory it does not own. It then crashes or judges a random colour, when it should fail and say what went wrong. Also, when the tall window test is cut short, it leaves the game's shared state changed for later tests. Both tests should fail cleanly with a useful message, and that state should always be put back.

Both tests read the last frame with `readPixels` and then treat the result as a picture of the size they asked for. Nothing compares the two. `readPixels` is documented to return an empty vector before the first frame, and the frame target is allowed to fail when the driver cannot make one, in which case drawing goes to the window. I expect that second case to give an empty vector as well. These tests exist to catch a renderer that does not draw, so that is the failure they must survive.

In the parameterised test, the picture goes straight into the colour count, which starts at row 0. `at` turns a point into an index with a row length of `kWidth` and uses `operator[]`, and its own comment says that there is no range check. With an empty vector, the first lookup at 0, 0 gives index 0, which is already past the end. The check that would report a nearly blank picture comes too late, because the behaviour is undefined by then.

The second way out of range is the colour sample of the first control. The check that each control lies inside the window is an `EXPECT_TRUE`, so the test carries on after it fails. The sample point is then computed from the same rect and passed to `at`. A layout fault in the first control is therefore reported once and then followed by a lookup that may crash the whole test program.

Two rects show this. Take a first control at x 100, y 400, with width 200 and height 40. It is sampled at 116, 420, which gives index (420 * 640 + 116) * 4 = 1075664, while a 640 by 360 picture holds 921600 bytes. Now take one at x -100 with width 300. Its sample lies at x -76, and casting that negative float to `std::size_t` is itself undefined. With the new check, both stop at an assertion that prints the control's path and the sample point.

For the picture as a whole, I want one question asked before the first lookup: do the window's pixel width, its pixel height and the number of bytes all match what the test works with? `isWholePicture` answers that as an `AssertionResult`, so the failure prints both sizes and both byte counts. An empty read in the parameterised test then reports 0 bytes where 921600 are wanted. The tall test wants 180 * 320 * 4 = 230400 bytes. Comparing the byte count alone would be weaker, since a picture with its width and height swapped has the same count.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing is exactly what causes the harm. I considered making `at` itself safe, for example by returning black for a point outside. That would turn a broken readback into a complaint about colour, which points the reader in the wrong direction. A throwing lookup would stop in time, but its message would name neither the control nor the size. So `at` keeps its arithmetic, and its comment now sends callers with an uncertain point to `onPicture`.

For the sample I test the point, not the rect. A control at x 600 with width 100 sticks out of a window 640 wide, and the containment check already reports it. Its sample at x 608 is still a real pixel, though, so the colour comparison can run and may tell the reader something more. Stopping on any partly hidden control would lose that information for no gain.

The far edges need care. The containment check accepts a right edge equal to `kWidth`, which is correct for a rect. A control of no width sitting at x 640 would pass that check, yet its sample would fall at column 640, and the last column is 639. `onPicture` therefore uses a strict comparison at the far side and an inclusive one at zero. A coordinate that is not a number fails every comparison, so it counts as outside too.

Stopping early raises a question in the tall window test. It resets the ads state after each scene and the constants after the loop, with plain calls at the end of the body. An assertion that returns from the middle would skip both. That weakness exists already, since `loadSceneNow` throws a `SceneError` for a faulty scene and the closing resets are then never reached. Whatever test runs next in the same program would inherit the constants and a shared banner from the failed one.

A small scope object, `FreshGameState`, fixes both paths. It puts the state at its initial values when it is made and again when it is destroyed, so a return and an exception behave like a normal finish. The fixture probably does the equivalent in its `TearDown`, which the test framework runs after a failed assertion, so I leave it alone. Using `EXPECT_TRUE` and `continue` in the tall test would cover a bad picture but not the exception.

The order of destruction matters here. The engine goes first, then the shared ads state is cleared, and the scripted services go last, because the engine holds a pointer to them and a shared banner may come from them. Today's code has that order. I keep it by declaring the services before the state object and leaving the engine in its inner block. The comment about the inner block therefore stays true.

No existing expectation changes its bounds. On a machine where the screens draw properly, the picture has the requested size and the sample lies within the control, so the new assertions hold. Without a GL context the tests still skip before any of this is reached. The new checks are themselves what pins the behaviour down. To see them work, one can temporarily ask `isWholePicture` for a different height and confirm that the failure names both sizes.

@@ -40,6 +40,46 @@
     int dominantChannel; // 0 red, 1 green, 2 blue: of the first widget's centre
 };
 
+// Whether the bytes read back are a whole picture of the size the test works with. A frame target
+// that was never drawn into hands back no bytes at all, and the tests index by the size they asked
+// for, so they have to stop before the first lookup when the two disagree.
+::testing::AssertionResult isWholePicture(const eng::DesktopWindow& window, const std::vector<std::uint8_t>& rgba,
+                                          int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (window.pixelWidth() == width && window.pixelHeight() == height && rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read back " << rgba.size() << " bytes at " << window.pixelWidth() << "x" << window.pixelHeight()
+           << ", wanted " << bytes << " bytes at " << width << "x" << height;
+}
+
+// Whether a point falls on a pixel of a kWidth by kHeight picture. The far edges are outside: the
+// last column is 639 and the last row 359.
+bool onPicture(float x, float y)
+{
+    return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// Puts the game's shared state at its app-start values, and does so again at the end of the scope,
+// also when an assertion returns early or loading a scene throws.
+class FreshGameState {
+public:
+    FreshGameState()
+    {
+        sniper::Constants::restoreInitialValues();
+        sniper::AdsManager::resetSharedState();
+    }
+    ~FreshGameState()
+    {
+        sniper::AdsManager::resetSharedState();
+        sniper::Constants::restoreInitialValues();
+    }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+};
+
 class FrontendPictureTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override
@@ -71,7 +111,8 @@
     Pixel at(const std::vector<std::uint8_t>& rgba, float x, float y) const
     {
         // Four bytes a pixel, row after row, with fractions cut off: x 8, y 4 gives (4 * 640 + 8)
-        // * 4 = 10272. There is no range check, so the point must lie inside the window.
+        // * 4 = 10272. There is no range check: the picture must be whole, and a point that is not
+        // known to lie inside it has to be put to onPicture first.
         const auto i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -89,6 +130,9 @@
     t->engine().loadSceneNow(screen.scene);
     t->frames(2);
     const auto rgba = window->readPixels();
+
+    // Fatal, because every lookup below relies on it.
+    ASSERT_TRUE(isWholePicture(*window, rgba, kWidth, kHeight));
 
     std::set<int> colours;
     // Every fourth pixel both ways gives 160 * 90 = 14400 samples, plenty to tell a drawn screen
@@ -111,9 +155,15 @@
         // picture fails.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth && r.y + r.height <= kHeight) << path;
     }
-    // The first control is drawn in its own colour: sampled beside its label.
+    // The first control is drawn in its own colour: sampled beside its label. The check above does
+    // not stop the test, so a misplaced control still gets here. The point is what counts: a
+    // control that is only partly off the picture can still be sampled.
     const eng::Rect first = t->object(screen.widgets.front()).getComponent<eng::UiRect>()->screenRect();
-    const Pixel p = at(rgba, first.x + first.width * 0.08f, first.y + first.height * 0.5f);
+    const float sampleX = first.x + first.width * 0.08f;
+    const float sampleY = first.y + first.height * 0.5f;
+    ASSERT_TRUE(onPicture(sampleX, sampleY))
+        << screen.widgets.front() << " would be sampled at " << sampleX << ", " << sampleY;
+    const Pixel p = at(rgba, sampleX, sampleY);
     const int c = screen.dominantChannel;
     // The remainder wraps round to the other two channels: for blue, 2, they are 0 and 1. The
     // channel must beat both, and a tie fails.
@@ -134,11 +184,12 @@
     }
     for (const char* scene : {"WeaponShop", "Driving"}) {
         SCOPED_TRACE(scene);
-        sniper::Constants::restoreInitialValues();
-        sniper::AdsManager::resetSharedState();
         // Declared outside the inner block so that it is still there when the engine using it is
         // destroyed.
         testing_support::ScriptedAdServices ads;
+        // After the services and before the engine, so that the shared state is cleared once the
+        // engine is gone and while the services still exist.
+        const FreshGameState fresh;
         {
             testing_support::TestEngine t(SNIPER_SOURCE_DIR "/scenes");
             eng::installSubsystems(t.engine(), eng::SubsystemOptions{true, window.get()});
@@ -146,6 +197,7 @@
             t.engine().loadSceneNow(scene);
             t.frames(2);
             const auto rgba = window->readPixels();
+            ASSERT_TRUE(isWholePicture(*window, rgba, kTallWidth, kTallHeight));
             int litInBars = 0, litInBand = 0;
             for (int y = 0; y < kTallHeight; ++y) {
                 const bool inBand = y >= kBandTop && y < kBandTop + kBandHeight;
@@ -162,9 +214,7 @@
             // the scene itself.
             EXPECT_GT(litInBand, kTallWidth * kBandHeight * 9 / 10);
         }
-        sniper::AdsManager::resetSharedState();
-    }
-    sniper::Constants::restoreInitialValues();
+    }
 }
 
 // The scene name doubles as the test's name, so each scene can be listed only once and its name
